In `Registry::key_folder`, splitting a key into parts is hard to follow: a lambda shares a mutable buffer with the loop, and the last part needs its own handling afterwards. Simplify it so every part takes one path, with the same keys accepted and the same folders produced.

`key_folder` collects characters into `part` and relies on the `flush` lambda to check the part, append it to `f` and clear the buffer. The lambda captures everything by reference, so its effect on `part` and `f` is not apparent where it is called. It also has two call sites: one inside the loop when a separator appears, and one after the loop for whatever is left. The second call carries an extra `!part.empty()` test, and that test alone is why a trailing separator is accepted while a doubled one is rejected.

I prefer to walk the key by position. Each pass finds the next `\` or `/` from `start`, or takes the end of the key if there is none, and cuts out `part` as a local constant. The existing check and the append to `f` then sit directly in the loop body, and `return false` leaves `key_folder` itself rather than a lambda. Keeping the lambda and only tidying its calls would leave the shared buffer and the special last step in place. `std::string` already offers the search I need, so no new include is required.

The separator edge cases must not move. With root `/r` and the local machine hive, `SOFTWARE\Vendor` gives `/r/HKLM/SOFTWARE/Vendor` both before and after. For `A\`, the present code ends with an empty `part` and skips the last `flush`; in the new loop `start` becomes 2, which equals the key's size, so the loop stops and the key is still accepted. For `A\\B` with two backslashes, the second part is empty in both forms and the result is false. A lone separator fails in the same way, and an empty key never enters the loop, so it still yields the hive folder.

`key_folder` is private, so tests have to pin this down through `create_key` and `key_exists`. Useful cases are a trailing separator, a leading one, a doubled one, mixed `\` and `/`, and `..` as the last part, because the last part is the one whose handling changes most.

@@ -126,24 +126,18 @@
 
 bool Registry::key_folder(RegHive hive, const std::string& key, std::string* folder) const {
     std::string f = root_ + (hive == RegHive::LocalMachine ? "/HKLM" : "/HKCU");
-    std::string part;
-    auto flush = [&]() {
+    size_t start = 0;
+    // The loop ends with the key, so a trailing separator adds no empty part and is accepted.
+    while (start < key.size()) {
+        size_t end = key.find_first_of("\\/", start);
+        if (end == std::string::npos) end = key.size();
+        const std::string part = key.substr(start, end - start);
         // Empty parts are rejected, so a leading or doubled separator fails. "SOFTWARE\Vendor"
         // gives root/HKLM/SOFTWARE/Vendor, and an empty key gives the hive folder itself.
         if (part.empty() || part == "." || part == "..") return false;
         f += "/" + part;
-        part.clear();
-        return true;
-    };
-    for (char c : key) {
-        if (c == '\\' || c == '/') {
-            if (!flush()) return false;
-        } else {
-            part += c;
-        }
-    }
-    // A trailing separator leaves part empty here and is accepted.
-    if (!part.empty() && !flush()) return false;
+        start = end + 1;
+    }
     *folder = f;
     return true;
 }
